When a site plan holds several power lines, the power line passport always describes the last one in letter order on its general sheets, and there is no way to ask for another. The file name carries no letter either, so passports for two lines of one project would get the same name.

Let the project's .dat name the wanted line by its letter, in the key LiteraLep of section DATA. The document name should then carry that letter. If no power line has it, nothing is saved, and the notice gives the letters that exist. Without the key, results stay as they are.

PowerLineBody chooses the object for the general sheets with a loop over objects.Entries. Each entry whose Spare equals kPowerLine overwrites selected, so the last power line in letter order wins. The comment above the loop says so openly. With one power line this is right, but with two or more the earlier ones can't be described on the general sheets at all, because nothing in the loop takes a preference from outside.

The file name has the matching gap. Both run.SetDocumentName and SavePassportDocument receive an empty QString for the letter, so the name is the template's title alone. That does no harm while a project can give just one such passport. Once another line can be chosen, two passports of the same project would compete for one file, so the letter has to reach the name as well as the selection.

The next question is where the choice should come from. The public function FillPassportPowerLine takes the environment, the document and the messages, and its callers rely on that signature, so a new parameter is not attractive. ReportEnvironment has a question box, but a question would interrupt each run over a plan with several lines, including runs that are content with the last one. The project's .dat is already the source of the passport header's values, and DatValue reads one key with an empty default. A key there is optional by nature and costs nothing when it is missing.

The noreport field might look like a ready-made selector, since a user could mark the unwanted lines with it. It means something else, though. The comment at the selection says that the tables after the general sheets show all listed objects, so a line marked that way would also vanish from those tables. Choosing which line to describe must not remove the others from the explication, so I keep the two apart.

I therefore add the key LiteraLep to section DATA and read it once near the start of PowerLineBody, trimmed. An empty result means no choice. The trimmed letter goes to PassportFileName, to the selection and to SavePassportDocument, so these three places can't disagree about which line the passport belongs to.

The selection moves into SelectPowerLine, which keeps the old rule and narrows it. An entry counts if it is a power line and either no letter is chosen or its letter equals the chosen one. The last match still wins, so two lines sharing a letter are resolved just as two lines are resolved today. With an empty letter the condition falls back to the present test on Spare, and no record is read for it.

The letter compared is the record's letter field, not the Letter member of the entry. The declaration of LETTERREC says that its texts are defaulted and padded as the ordering read them, so a comparison with the entry could miss a letter or match a default that nobody typed. Reading the field means calling MoveTo, which moves the shared cursor. That is safe here, because the body moves the cursor to selected->Number again before it reads anything from the record.

I compare the letters exactly, case included, and only trim the blanks around them. A capital and a small letter probably stand for different objects on a site plan, so folding the case could pick the wrong one without any sign. A wrong case in the key leads to the notice instead, which shows the spelling that would have worked.

A letter that matches no power line needs a clear answer. Falling back to the last line would produce a passport that looks finished but describes the wrong object, under a name with the requested letter. The body already has a way to stop without saving: it puts a notice into Messages()[0] and returns. I use the same way. The notice names the missing letter and then the letters of the power lines on the plan, each one once and without empty ones.

If the plan has no power line at all, the present text "Нет объекта ЛЭП" stays the answer, even when the key is set, because a list of letters would be pointless there. The same text is used when there is no site plan floor. Since it is now needed both in the body and in the helper that builds the longer notice, it moves from a local constant to NoPowerLineText.

Take a plan with two power lines lettered Л1 and Л2, in that order. Under the present lines selected ends on Л2 and the name has no letter. Under the new lines and without the key, the result is the same. With LiteraLep set to Л1, the second entry fails the comparison, selected stays on Л1, and the name is the template's title followed by Л1. With the key set to Л3, selected is null and the notice reads "Нет объекта ЛЭП с литерой Л3. Литеры ЛЭП на плане: Л1, Л2".

Reading the letters is new work at this point of the body, and a field read may fail. I put the selection and the building of the notice into run.Guarded with QueryErrorText, so an exception becomes the ordinary error of the run instead of leaving the body. The body returns when the guarded part fails or when selected is null, which covers both ways of having no line to describe.

One existing rule deserves care: an unlisted power line leaves the general cells as they are. I keep it for a line named by its letter too, because noreport is an explicit instruction about that object and the new key only says which line is meant. The comment there now says this. The file's opening comment and the one at the selection also have to mention the key, since "the last one" is no longer the full rule.

Tests should pin down the default first: two power lines without the key still give the last one and a name without a letter. Then the key set to the first line's letter should put that line's values on the general sheets and its letter into the stored name, also when the key has blanks around it. An unknown letter should store nothing and give the full notice, and a plan without power lines should keep the short one. It still has to be checked that the program's own writing of the .dat preserves a key it doesn't know.

@@ -5,7 +5,8 @@
  * straight into its sheets and takes the letter of the file name from the floor plan. The power
  * line body turns an object into a list of keys and values with Attributes, and the sheet writers
  * read it by key. Tables make room for their rows before writing them, and a block that fails or
- * is stopped ends the body before the save.
+ * is stopped ends the body before the save. The general sheets of the power line passport describe
+ * the last power line of the site plan, unless the project's .dat names another by its letter.
  */
 #include "reports/passport10_linear.h"
 
@@ -28,6 +29,9 @@
 const QString kHouse = QStringLiteral("house");
 const QString kLine = QStringLiteral("line");
 const QString kPowerLine = QStringLiteral("line-el");
+// The key of section DATA of the project .dat with the letter of the power line to describe. It is
+// optional: a project without it gets the passport of its last power line.
+const QString kPowerLineLetterKey = QStringLiteral("LiteraLep");
 // The two values of land_type that decide between wires and cables; they are compared exactly, and
 // another text counts as neither.
 const QString kAerial = QStringLiteral("воздушное");
@@ -426,6 +430,62 @@
 
 // --- the power line passport ---------------------------------------------------------------
 
+const QString& NoPowerLineText()
+{
+    static const QString text = QStringLiteral("Нет объекта ЛЭП");
+    return text;
+}
+
+// The letter of the power line the general sheets are to describe; empty when the project's .dat
+// names none.
+QString ChosenPowerLineLetter(ReportEnvironment& env)
+{
+    return DatValue(env, QStringLiteral("DATA"), kPowerLineLetterKey).trimmed();
+}
+
+// The letter as the entry's record holds it, without the blanks around it. The entry's own Letter
+// is not used, because the ordering may have defaulted or padded it.
+QString RecordLetter(SitePlanObjects& objects, const project::LETTERREC& entry)
+{
+    // Moves the shared cursor, so callers must call MoveTo again before reading a field.
+    objects.Records->MoveTo(entry.Number);
+    return Text(*objects.Records, "letter").trimmed();
+}
+
+// The last power line in letter order; with a letter, the last one of that letter. Null when there
+// is none. The letters are compared exactly, case included.
+const project::LETTERREC* SelectPowerLine(SitePlanObjects& objects, const QString& letter)
+{
+    const project::LETTERREC* selected = nullptr;
+    for (const project::LETTERREC& entry : objects.Entries) {
+        if (entry.Spare != kPowerLine)
+            continue;
+        if (letter.isEmpty() || RecordLetter(objects, entry) == letter)
+            selected = &entry;
+    }
+    return selected;
+}
+
+// The notice when SelectPowerLine found nothing. If the plan has power lines of other letters, it
+// lists those letters, so that the key can be put right.
+QString MissingPowerLineText(SitePlanObjects& objects, const QString& letter)
+{
+    if (!SelectPowerLine(objects, QString()))
+        return NoPowerLineText();
+    QStringList present;
+    for (const project::LETTERREC& entry : objects.Entries) {
+        if (entry.Spare != kPowerLine)
+            continue;
+        const QString own = RecordLetter(objects, entry);
+        if (!own.isEmpty() && !present.contains(own))
+            present << own;
+    }
+    QString text = NoPowerLineText() + QStringLiteral(" с литерой ") + letter;
+    if (!present.isEmpty())
+        text += QStringLiteral(". Литеры ЛЭП на плане: ") + present.join(QStringLiteral(", "));
+    return text;
+}
+
 // The attribute list of one object; general: the material under "Основной_материал".
 common::TDinListItem Attributes(ReportEnvironment& env, const engine::Recordset& rs,
                                 const QString& level, bool general)
@@ -686,27 +746,31 @@
 {
     ReportEnvironment& env = run.Env();
     PassportRun p = StartPassportRun(env);
-    run.SetDocumentName(PassportFileName(env, QString()));
-    const QString noPowerLine = QStringLiteral("Нет объекта ЛЭП");
+    // A chosen letter also goes into the file name, so that the passports of two lines of one
+    // project don't share a file. Without a choice the name has no letter.
+    const QString letter = ChosenPowerLineLetter(env);
+    run.SetDocumentName(PassportFileName(env, letter));
     // Without a site plan there is no power line either: nothing to save.
     if (run.SitePlanFloor().isEmpty()) {
         // The notice goes into the messages and the body returns before any save.
-        run.Messages()[0] = noPowerLine;
+        run.Messages()[0] = NoPowerLineText();
         return;
     }
     SitePlanObjects objects;
     if (!QueryObjects(run, objects))
         return;
-    // With several power lines the last one in letter order is taken for the general sheets; the
-    // tables after them show all listed objects.
+    // With several power lines the general sheets take the one of the chosen letter, or the last
+    // one in letter order without a choice; the tables after them show all listed objects.
     const project::LETTERREC* selected = nullptr;
-    for (const project::LETTERREC& entry : objects.Entries)
-        if (entry.Spare == kPowerLine)
-            selected = &entry;
-    if (!selected) {
-        run.Messages()[0] = noPowerLine;
+    const bool searched = run.Guarded(QueryErrorText(), [&] {
+        selected = SelectPowerLine(objects, letter);
+        // An unknown letter ends the run with a notice. Another line in its place would give a
+        // passport of the wrong object under the chosen letter.
+        if (!selected)
+            run.Messages()[0] = MissingPowerLineText(objects, letter);
+    });
+    if (!searched || !selected)
         return;
-    }
 
     run.StartBlock(QStringLiteral("Заполнение общих сведений..."));
     // Sheet 2 is tried first so that a missing one ends the run before anything is written; sheet
@@ -716,7 +780,7 @@
     engine::Recordset& rs = *objects.Records;
     rs.MoveTo(selected->Number);
     // An unlisted power line leaves the general cells as they are, but the tables of the listed
-    // objects are still filled.
+    // objects are still filled. This also holds for a line chosen by its letter.
     if (Listed(rs)) {
         const common::TDinListItem a = Attributes(env, rs, kPowerLine, true);
         if (!run.Guarded(FillErrorText(), [&] { PowerGeneralCells(run, a); }) || run.ShouldEnd())
@@ -739,7 +803,7 @@
     };
     if (!WriteNamedCellSets(run, p, sets) || run.HasError())
         return;
-    SavePassportDocument(run, QString());
+    SavePassportDocument(run, letter);
 }
 
 // The part both passports share. The sheet count is needed only for the message about an
